Three of the frequency counting methods still compare draws one at a time. The pair method intersects every pair of draws, the later-draws method tests every subset of every draw against each draw after it, and the never-drawn list without its bit set scans the draws for each combination. On a long history these scans dominate the run, and the later-draws method also recounts a combination in each draw that holds it. Please make these scans substantially cheaper. The resulting rows, counts, first draws, progress totals and stop behaviour must stay as they are.

The three scans have one shape in common: the innermost loop visits draws, and each visit answers a single yes-or-no question about one draw. In CountDrawPairs it is whether masks[i] and masks[j] share at least CombLen numbers. In CountLaterDraws it is whether masks[j] holds the sought subset. In TestEveryComb it is the same containment test inside std::none_of. Each visit is cheap, but the number of visits is the number of draws times everything outside the loop.

The worst case is CountLaterDraws, which runs patterns times DrawCount steps and in each one walks all the draws after draw i. It also does work that is thrown away. A combination held by five draws is counted five times, with a smaller count at each later draw, and list.Merge has to keep the largest count. Only the count made in the first of those draws is complete, as the comment above the method says.

The cause is the layout. A TNumberMask is a row: all the numbers of one draw. The inner loops ask the opposite question, namely which draws have a given number. If I turn the table about and keep one bit per draw for every number, the draws holding a combination are the bitwise AND of the columns of its numbers, and one 64-bit AND settles 64 draws. I therefore add TDrawColumns, built from the masks that DrawMasks already produces, so the rule about how many numbers of a draw count stays in one place.

Memory is not a concern here. There are 128 columns of one bit per draw, which is 16 bytes per draw before rounding up to whole words, and that is exactly the size of the TNumberMask it comes from. In CountLaterDraws the masks become a temporary that goes once the columns exist. In the other two methods both tables live side by side, which is still small next to result rows.

Another way would be to keep the row layout and only skip subsets already listed. That would save recounting in the later-draws method, but it would do nothing for the pair scan or the never-drawn test, and with a row limit a combination missing from the list may simply have been dropped from it. Asking the columns whether an earlier draw holds the combination does not depend on the list at all.

Combinations arrive in lexicographic order, so neighbours usually differ only in their last number. TCombDraws uses this: it keeps the intersections of the leading numbers and recomputes only from the first number that differs. The last column is applied while scanning, so a search for any holder can still stop at the first non-zero word, much as none_of stops at the first draw that matches. A starting level with every bit set lets CombLen 1 go through the same code as longer combinations.

For CountLaterDraws to benefit, the loops must change places. With the pattern outside and the draw inside, consecutive subsets come from different draws and share little. With the draw outside, consecutive patterns share their leading numbers. The number of steps is the same product passed to CountProgress.Init, and each step still polls once with TStatStep::Counting and advances by one, so progress and stopping keep their granularity.

Swapping the loops changes the order in which combinations reach the list, so I have to be sure the result does not depend on it. Each combination is now handed over once, with its complete count and its first draw. Before, a partial count could enter earlier, but it was never larger than the complete one, so a limited list ends with the same best rows either way. AddFirst is documented for a combination counted from its first draw, which is now exactly the situation, so it replaces Merge here.

Take three draws {1,2,3}, {1,2,4} and {1,2,5} with CombLen 2 and MinFreq 2. At present the pair {1,2} gets count 3 in draw 0, count 2 in draw 1 and count 1 in draw 2; the first two are merged and the row ends with 3 and draw 0. In the new form the columns of 1 and 2 both have bits 0 to 2 set. Draw 0 has nothing before it and CountFrom gives 3. Draws 1 and 2 find bit 0 set and pass the pair over. The row is again 3 with first draw 0.

The pair method needs a threshold rather than a containment test, so a plain AND is not enough. I add the columns of draw i's numbers as binary digits, one word per digit, which counts the shared numbers of 64 draws side by side, and then compare those counts with CombLen digit by digit. Eight digits cover the largest possible count, 128. In the same example, draw 0 against the three draws gives counts 3, 2 and 2, so all three bits pass a threshold of 2; masking off everything up to draw 0 leaves draws 1 and 2.

Those are the same two pairs that the present loop records, both with the common set {1,2}, and bits are taken from lowest to highest, so the records keep their order. The actual intersection is now computed only for pairs that qualify. The progress advance and the poll after each first draw stay where they are.

The boundaries need care. When i + 1 is a multiple of 64 and also equals the number of draws, the starting word equals the word count and the loop must not run; it does not. The same holds in AnyBefore when it is asked about all the draws, because it reads a partial word only if Draw % 64 is non-zero. Unused bits in the last word are zero in every column, so the starting level of all ones can never report a draw that does not exist. With no draws there are no words, and every combination counts as never drawn, as an empty none_of says today.

The gain is easy to bound. With 5000 draws a full scan visits 5000 masks in TestEveryComb for a combination no draw holds, while the columns take 79 words, plus the occasional recomputation of a leading intersection. Combinations held by a very early draw already leave the old scan quickly, so they gain less, but they are also the cheap cases.

A test should compare the methods with a plain count on histories of 1, 63, 64, 65 and 129 draws, since those sit on the word boundaries. It should include repeated draws, a CombLen of 1 and of K, a filter, and a row limit small enough to drop rows. For the never-drawn list I would also check an empty history and a Capacity below the number of undrawn combinations, and I would stop each method through OnPoll to confirm that the partial results are still freed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -65,6 +67,119 @@
     TProgress &Progress;
     std::function<bool()> Stopped;
     int64_t Pending = 0;
+};
+
+// The working draws turned about: for every number of 1..128 the set of the draws holding it, one bit per
+// draw, so that one word operation settles 64 draws. It takes as much memory as the draws' masks.
+class TDrawColumns {
+public:
+    explicit TDrawColumns(const std::vector<TNumberMask> &Masks)
+        : WordCount((Masks.size() + 63) / 64), Bits(WordCount * NumberLimit)
+    {
+        uint8_t numbers[NumberLimit];
+        for (size_t d = 0; d < Masks.size(); ++d) {
+            const int count = Masks[d].Numbers(numbers);
+            for (int i = 0; i < count; ++i)
+                Bits[(numbers[i] - 1u) * WordCount + d / 64] |= uint64_t{1} << (d % 64);
+        }
+    }
+
+    // Words of a column; the bits past the last draw are zero.
+    size_t Words() const { return WordCount; }
+    // The draws holding Number: draw d is bit d % 64 of word d / 64.
+    const uint64_t *Of(uint8_t Number) const { return Bits.data() + (Number - 1u) * WordCount; }
+
+    // Of the 64 draws of word W, those holding at least Least (1 or more) of the Count distinct Numbers.
+    uint64_t HoldingAtLeast(const uint8_t *Numbers, int Count, int Least, size_t W) const
+    {
+        // How many of the numbers each draw holds, in binary: digits[d] has digit d of all 64 counts.
+        uint64_t digits[CountDigits] = {};
+        for (int i = 0; i < Count; ++i) {
+            uint64_t carry = Of(Numbers[i])[W];
+            for (int d = 0; d < CountDigits && carry != 0; ++d) {
+                const uint64_t digit = digits[d];
+                digits[d] = digit ^ carry;
+                carry &= digit;
+            }
+        }
+        // Compared with Least from the highest digit down.
+        uint64_t above = 0;
+        uint64_t equal = ~uint64_t{0};
+        for (int d = CountDigits - 1; d >= 0; --d) {
+            if ((Least >> d & 1) != 0) {
+                equal &= digits[d];
+            } else {
+                above |= equal & digits[d];
+                equal &= ~digits[d];
+            }
+        }
+        return above | equal;
+    }
+
+private:
+    static constexpr size_t NumberLimit = 128;
+    static constexpr int CountDigits = 8; // counts up to NumberLimit
+    size_t WordCount;
+    std::vector<uint64_t> Bits; // the columns one after another
+};
+
+// The draws holding one combination at a time: the intersection of the columns of its numbers. The
+// intersections of its leading numbers are kept, so that the next combination in lexicographic order
+// mostly costs its last column alone.
+class TCombDraws {
+public:
+    TCombDraws(const TDrawColumns &AColumns, int CombLen)
+        : Columns(AColumns), Lead(static_cast<size_t>(CombLen) - 1),
+          Shared(static_cast<size_t>(CombLen) * AColumns.Words(), ~uint64_t{0})
+    {
+    }
+
+    // Turns to the combination Comb (CombLen numbers); to be called before the questions below.
+    void Take(const uint8_t *Comb)
+    {
+        const size_t words = Columns.Words();
+        size_t same = 0;
+        while (same < Lead.size() && Lead[same] == Comb[same])
+            ++same;
+        for (size_t j = same; j < Lead.size(); ++j) {
+            Lead[j] = Comb[j];
+            const uint64_t *const column = Columns.Of(Comb[j]);
+            const uint64_t *const from = Shared.data() + j * words;
+            uint64_t *const to = Shared.data() + (j + 1) * words;
+            for (size_t w = 0; w < words; ++w)
+                to[w] = from[w] & column[w];
+        }
+        LeadDraws = Shared.data() + Lead.size() * words;
+        LastColumn = Columns.Of(Comb[Lead.size()]);
+    }
+    // True when one of the draws 0..Draw - 1 holds the combination.
+    bool AnyBefore(size_t Draw) const
+    {
+        const size_t whole = Draw / 64;
+        for (size_t w = 0; w < whole; ++w)
+            if (Word(w) != 0)
+                return true;
+        return Draw % 64 != 0 && (Word(whole) & ((uint64_t{1} << (Draw % 64)) - 1)) != 0;
+    }
+    // How many draws from Draw (an existing one) on hold the combination.
+    uint32_t CountFrom(size_t Draw) const
+    {
+        size_t w = Draw / 64;
+        int count = std::popcount(Word(w) & (~uint64_t{0} << (Draw % 64)));
+        for (++w; w < Columns.Words(); ++w)
+            count += std::popcount(Word(w));
+        return static_cast<uint32_t>(count);
+    }
+
+private:
+    uint64_t Word(size_t W) const { return LeadDraws[W] & LastColumn[W]; }
+
+    const TDrawColumns &Columns;
+    TDynByteArr Lead; // all numbers of the combination but the last; zeros before the first Take
+    // Level j: the draws holding the first j numbers of Lead; level 0 has every bit set.
+    std::vector<uint64_t> Shared;
+    const uint64_t *LeadDraws = nullptr;
+    const uint64_t *LastColumn = nullptr;
 };
 
 // Work := the numbers of Draw at the 1-based positions of Pattern.
@@ -169,20 +284,29 @@
 }
 
 // Method 3: the common numbers of every pair of draws, gathered per first draw. A combination first held
-// by draw i is counted there from all pairs (i, j): once for i and once for each later j.
+// by draw i is counted there from all pairs (i, j): once for i and once for each later j. The later draws
+// sharing enough numbers with draw i are picked out 64 at a time.
 void TStatFreq::CountDrawPairs(TMyThread &AThread)
 {
     if (DrawCount <= 1)
         return;
     const std::vector<TNumberMask> masks = DrawMasks(Draws, K);
+    const TDrawColumns columns(masks);
+    uint8_t numbers[128];
     const auto draws = static_cast<uint32_t>(DrawCount);
     CountProgress.Init(2000, static_cast<int64_t>(draws) * (draws - 1) / 2, 0);
     std::vector<TFreqPairRecord> records;
     for (uint32_t i = 0; i < draws; ++i) {
-        for (uint32_t j = i + 1; j < draws; ++j) {
-            const TNumberMask common = masks[i] & masks[j];
-            if (common.Count() >= CombLen)
-                records.push_back({common, 2, i});
+        const int held = masks[i].Numbers(numbers);
+        const size_t next = static_cast<size_t>(i) + 1;
+        for (size_t w = next / 64; w < columns.Words(); ++w) {
+            uint64_t sharing = columns.HoldingAtLeast(numbers, held, CombLen, w);
+            if (w == next / 64)
+                sharing &= ~uint64_t{0} << (next % 64); // only the draws after i
+            for (; sharing != 0; sharing &= sharing - 1) {
+                const size_t j = w * 64 + static_cast<size_t>(std::countr_zero(sharing));
+                records.push_back({masks[i] & masks[j], 2, i});
+            }
         }
         CountProgress.Advance(static_cast<int32_t>(draws - 1 - i));
         if (StoppedAndFreed(TStatStep::Counting, AThread))
@@ -255,29 +379,33 @@
         SortProgress.Advance(10);
 }
 
-// Method 4: every k-subset of every draw counted against the later draws; a combination's count is
-// complete when it is met in its first draw.
+// Method 4: every k-subset of every draw counted over that draw and the later ones, by intersecting the
+// draw sets of its numbers. A combination is counted in its first draw only, where the count is complete;
+// the later draws holding it pass it over.
 void TStatFreq::CountLaterDraws(TMyThread &AThread)
 {
     if (DrawCount <= 1)
         return;
-    const std::vector<TNumberMask> masks = DrawMasks(Draws, K);
+    const TDrawColumns columns(DrawMasks(Draws, K));
+    TCombDraws holders(columns, CombLen);
     const int64_t patterns = SubsetCount(K, CombLen);
     CountProgress.Init(9500, patterns * DrawCount, 0);
     TFreqResultList list(LimitRows, MaxRows);
     TDynByteArr pattern;
     TDynByteArr work(static_cast<size_t>(CombLen));
-    for (int64_t p = 0; p < patterns; ++p) {
-        NextComb(pattern, static_cast<uint8_t>(K), static_cast<uint8_t>(CombLen), p == 0);
-        for (int32_t i = 0; i < DrawCount; ++i) {
-            TakeAt(Draws[static_cast<size_t>(i)], pattern, work);
+    // The draws outside: the subsets of one draw, in pattern order, share their leading numbers.
+    for (int32_t i = 0; i < DrawCount; ++i) {
+        const auto draw = static_cast<size_t>(i);
+        for (int64_t p = 0; p < patterns; ++p) {
+            NextComb(pattern, static_cast<uint8_t>(K), static_cast<uint8_t>(CombLen), p == 0);
+            TakeAt(Draws[draw], pattern, work);
             if (!FilterOn || PassesFilter(work.data())) {
-                const TNumberMask sought = MaskOf(work.data(), CombLen);
-                uint32_t count = 1;
-                for (size_t j = static_cast<size_t>(i) + 1; j < masks.size(); ++j)
-                    count += masks[j].Holds(sought) ? 1 : 0;
-                if (count >= static_cast<uint32_t>(MinFreq))
-                    list.Merge(CodeOf(work.data()), count, static_cast<uint32_t>(i));
+                holders.Take(work.data());
+                if (!holders.AnyBefore(draw)) {
+                    const uint32_t count = holders.CountFrom(draw);
+                    if (count >= static_cast<uint32_t>(MinFreq))
+                        list.AddFirst(CodeOf(work.data()), count, static_cast<uint32_t>(i));
+                }
             }
             if (StoppedAndFreed(TStatStep::Counting, AThread))
                 return;
@@ -294,8 +422,8 @@
 }
 
 // Method 5: the k-combinations of 1..N, in lexicographic order, that no working draw holds, up to
-// Capacity rows: by one sweep over a bit set of the drawn ranks when it has room, else by testing every
-// combination against the draws.
+// Capacity rows: by one sweep over a bit set of the drawn ranks when it has room, else by intersecting,
+// for every combination, the draw sets of its numbers.
 void TStatFreq::ListNeverDrawn(TMyThread &AThread)
 {
     const std::vector<TNumberMask> masks = DrawMasks(Draws, K);
@@ -321,13 +449,14 @@
 {
     const int64_t combs = SubsetCount(N, CombLen);
     CountProgress.Init(10000, combs, 0);
+    const TDrawColumns columns(Masks);
+    TCombDraws holders(columns, CombLen);
     TDynByteArr comb;
     for (int64_t t = 1; t <= combs && Rows.size() < Capacity; ++t) {
         NextComb(comb, static_cast<uint8_t>(N), static_cast<uint8_t>(CombLen), t == 1);
         if (!FilterOn || PassesFilter(comb.data())) {
-            const TNumberMask sought = MaskOf(comb.data(), CombLen);
-            if (std::none_of(Masks.begin(), Masks.end(),
-                             [&sought](const TNumberMask &M) { return M.Holds(sought); }))
+            holders.Take(comb.data());
+            if (!holders.AnyBefore(Masks.size()))
                 AddNeverDrawn(t, comb);
         }
         if (StoppedAndFreed(TStatStep::BuildingRows, AThread))
